`read_emd` sometimes gives the wrong reason when it rejects a file. A file that ends right after "JEMD0" is told that it does not start with "JEMD0". So is one whose sixth byte is not zero. A file with a single byte after the 48-byte header is told that it ends before any record, although its first record has begun.

The message should match what is wrong. A file that is empty, or ends within the name, counts as shorter than its header. A wrong sixth byte and a broken first record each get their own text. The exception type, and which files are accepted, must stay the same.

`read_emd` rejects a file in two steps. It first takes `sizeof kEmdMagic` bytes, which is six, and compares them with the five characters of "JEMD0" plus a zero byte. If the cursor fails or the bytes differ, it throws the text saying that the file does not start with "JEMD0". It then asks whether the rest of the header and two more bytes are there, and picks one of two texts about length.

The first step folds three situations into one sentence. The file may start with something else, it may stop before six bytes are available, or it may have the right name and a wrong byte after it. The sentence holds for the first situation. It is false for a five-byte file that consists of exactly "JEMD0", and false for a longer file that has "JEMD0" followed by, say, 0x31. Someone who opens such a file in a hex viewer sees the very text that the error denies.

Take the five-byte file "JEMD0". Today `cursor.bytes(6)` fails, `cursor.ok()` is false, and the message is that the file does not start with "JEMD0". With the new check the five bytes match `kEmdName`, there is no sixth byte to judge, and the size of 5 is below `kEmdHeaderSize`. The message becomes "EMD file is shorter than its 48-byte header", which is what the present code already says for a file of 47 bytes with a correct start.

Now take a 60-byte file that starts with "JEMD0" and then 0x31. Today `std::equal` finds the difference at the sixth byte and the same false sentence comes out. With the new check the name matches, the byte at index 5 is not `kEmdNameEnd`, and the text says that "JEMD0" is not followed by a zero byte. The file is still refused, because I have no ground for treating another byte there as a variant of the format.

The second step has a smaller flaw of the same sort. With a correct start and 49 bytes in total, 43 bytes remain after the magic. That is enough for the remaining 42 header bytes but not for the 44 that include a record, so the text is "EMD file ends after its header, before any record". The 49th byte is already the first half of a record, though. I keep that text for exactly 48 bytes and say "EMD file ends inside its first record" for 49. A file of 50 bytes passes the check now and passes it afterwards.

The cause is that the name and its terminator are one table, compared in one go on a cursor that reports only success or failure. I therefore split the table into `kEmdName` and `kEmdNameEnd`, and let a small helper compare as much of the name as the data holds. `check_emd_header` then asks its questions in order: the name, the byte after it, the header length, and the first record. Each question has one throw with one text, so a message cannot cover a case that it does not describe.

A smaller fix would be to reword the first message to something vague, such as "not a valid EMD file". That would stop it from being false, but it would also hide the difference between a damaged copy and a foreign file, which is the useful part. Catching only the five-byte case would be another option, but then "JEM" would be called a foreign file and "JEMD0" a short one, although both are cut inside the same six bytes. Treating a matching prefix of any length as cut short is the simpler rule.

That rule has one consequence worth stating. An empty file matches the empty prefix, so it is now reported as shorter than its header rather than as not starting with "JEMD0". Both statements are true of an empty file, and the length is the more direct one. A short file with a wrong letter, such as "JEX", still gets the "does not start with" text, because the comparison fails at the third byte before any length is looked at.

What a caller can catch does not change. Every refusal remains a `DesignReadError`, which is the type the existing EMD test expects and the type that `codecs.h` describes for a file that is not in the reader's format. The set of refused files is also the same: all six leading bytes must match and at least 50 bytes must be present. Code that compares the text of these errors would notice the difference. I consider that unlikely, but it still has to be checked.

Since the header check has already established the length, `read_emd` no longer needs a cursor for the header. It builds the record cursor from the bytes after `kEmdHeaderSize`, so decoding starts at the same place as before and the positions are counted from there. The two bytes of the shortest record matter to the header check, to the loop in `read()` and to the stitch reservation, so I give that size one name, `kEmdShortestRecord`. The jump's own test for two more bytes stays a literal, because it concerns the move and not the record size.

Tests should pin the text from `what()` and not just the type. Useful inputs are an empty file, "JEM", "JEMD0" alone, "JEX", "JEMD0" with a non-zero sixth byte, and correct starts of 47, 48 and 49 bytes. A 50-byte file that ends with 0x80 0xFD should be read without an exception and without damage, which guards the upper edge of the check.

@@ -10,8 +10,10 @@
 namespace embroidery {
 namespace {
 
-constexpr std::uint8_t kEmdMagic[] = {'J', 'E', 'M', 'D', '0', 0x00};
+constexpr std::uint8_t kEmdName[] = {'J', 'E', 'M', 'D', '0'};
+constexpr std::uint8_t kEmdNameEnd = 0x00;    // the byte after the name
 constexpr std::size_t kEmdHeaderSize = 0x30;  // sizes and counts, none needed to read the design
+constexpr std::size_t kEmdShortestRecord = 2;
 
 // Records: a 2-byte stitch (s8 dx, s8 dy), or the escape 0x80 and a control byte; only the jump
 // carries a move, in two more bytes.
@@ -23,6 +25,29 @@
 constexpr std::uint8_t kEmdMarker = 0x7D;     // first record of every file, meaning unknown
 constexpr std::uint8_t kEmdEnd = 0xFD;
 
+// Whether the data starts with the name, as far as the data goes: a file that ends inside the
+// name is one cut short, not one of another format.
+bool matches_emd_name(std::span<const std::uint8_t> data) {
+  const auto start = data.first(std::min(data.size(), std::size(kEmdName)));
+  return std::equal(start.begin(), start.end(), std::begin(kEmdName));
+}
+
+// Throws DesignReadError, saying what is wrong, unless the data holds a whole EMD header and
+// at least the shortest record after it.
+void check_emd_header(std::span<const std::uint8_t> data) {
+  if (!matches_emd_name(data))
+    throw DesignReadError("not an EMD file: it does not start with \"JEMD0\"");
+  constexpr std::size_t name_end = std::size(kEmdName);
+  if (data.size() > name_end && data[name_end] != kEmdNameEnd)
+    throw DesignReadError("not an EMD file: its \"JEMD0\" is not followed by a zero byte");
+  if (data.size() < kEmdHeaderSize)
+    throw DesignReadError("EMD file is shorter than its 48-byte header");
+  if (data.size() == kEmdHeaderSize)
+    throw DesignReadError("EMD file ends after its header, before any record");
+  if (data.size() < kEmdHeaderSize + kEmdShortestRecord)
+    throw DesignReadError("EMD file ends inside its first record");
+}
+
 // Decodes the records after the header; the file's y grows upward.
 class EmdStreamReader {
  public:
@@ -30,7 +55,7 @@
       : cursor_(records), pattern_(pattern), pen_(pattern, YAxis::up) {}
 
   void read() {
-    while (cursor_.has(2)) {
+    while (cursor_.has(kEmdShortestRecord)) {
       const std::size_t start = cursor_.position();
       const std::uint8_t first = cursor_.u8();
       const std::uint8_t second = cursor_.u8();
@@ -86,18 +111,10 @@
 // Elna EMD: a 48-byte header starting "JEMD0", then escape-coded records in tenths of a
 // millimetre. Producers start at a corner of the design; positions are kept as the file has them.
 Pattern read_emd(std::span<const std::uint8_t> data) {
-  ByteCursor cursor(data);
-  const auto magic = cursor.bytes(sizeof kEmdMagic);
-  if (!cursor.ok() || !std::equal(magic.begin(), magic.end(), std::begin(kEmdMagic)))
-    throw DesignReadError("not an EMD file: it does not start with \"JEMD0\"");
-  if (!cursor.has(kEmdHeaderSize - sizeof kEmdMagic + 2)) {
-    throw DesignReadError(cursor.has(kEmdHeaderSize - sizeof kEmdMagic)
-                              ? "EMD file ends after its header, before any record"
-                              : "EMD file is shorter than its 48-byte header");
-  }
-  const ByteCursor records = cursor.slice(kEmdHeaderSize, cursor.size());
+  check_emd_header(data);
+  const ByteCursor records(data.subspan(kEmdHeaderSize));
   Pattern pattern;
-  reserve_large(pattern.stitches, records.remaining() / 2 + 1);
+  reserve_large(pattern.stitches, records.remaining() / kEmdShortestRecord + 1);
   EmdStreamReader(records, pattern).read();
   pattern.end();
   return pattern;
